Several UML 2 writer tests pass without looking at what they are about. The identifier test only counts the classes that come back, so two classes written under one identifier, or under one that XML does not allow, can go unnoticed. The actor test checks the drawn shapes but not what the model says the elements are. The edge test misses a font colour placed on an edge, and the tool value test ignores the second property's name. These tests should fail when the writer gets any of this wrong; the writer's behaviour stays as it is.

The clearest fault is in GivesEachElementItsOwnIdentifier. It writes five classes whose names are chosen to collide or to be illegal as XML identifiers, and then asserts only that `back(file.model)` holds five classifiers. That is a statement about the number of elements, not about their identifiers. A reader that appends every class element it meets returns five, whether or not two of them carry the same `xmi:id`.

Take the pair "1" and "_1". An identifier may not start with a digit, so the obvious repair of "1" is "_1", which the other class already has. If the writer did that without checking, the model would hold two classes with `xmi:id="_1"`. The present assertion compares 5 with 5 and most likely passes. Collecting the identifiers into a `std::set` gives one value fewer than the list has, so the new comparison fails.

I want to read the identifiers from the XML itself and not from the design that the reader returns. The reader is a second program under test, and it could mend or drop an identifier on the way. The file already uses pugixml with XPath for such questions, so a small helper that returns the attribute values found by an expression is enough. pugixml compares prefixed names literally, so `@xmi:id` matches the attribute without any namespace setup.

Uniqueness has to hold across the whole model file, not just among classes, because a link addresses any element by its identifier. So I compare the full list from `//@xmi:id` with its set. For the five classes I also check the form: a letter or underscore first, then letters, digits, underscores, dots or hyphens. The names are all ASCII, so this narrower pattern suffices, and it rejects "a b", "1" and "<&>" if they were written unchanged.

An identifier is only useful if the diagram file uses the same one. The Papyrus output keeps diagrams in a file beside the model and links to it with `out.uml#` followed by the identifier. If the two files repaired names differently, the model alone would look perfect while a shape pointed at the wrong class. I therefore give the design a diagram with all five classes and require that the links of the class shapes are exactly the links made from the model's class identifiers.

I compare those links without regard to order. Nothing in this test is about drawing order, and an XPath node set need not come in document order either. A missing shape, a duplicate link or a link to an unknown identifier still fails, because the matcher demands a one-to-one pairing. The existing count of five after reading back stays, since it covers something different, namely that the model can be read on its own.

The actor test has a similar hole. A gets an attribute and B does not, and the test expects a `Class_Shape` for A and an `Actor_Shape` for B. The reason for that difference is that A is a class in the model, but only the diagram text is ever parsed. If the writer left A as `uml:Actor` in the model and still drew a class shape, both present checks would pass although the two files contradict each other.

So I keep the whole `Written` result, parse the model too, and expect `uml:Class` as the type of the element with identifier A and `uml:Actor` for B. The identifiers are safe to use, because the existing checks already link to `out.uml#A` and `out.uml#B`. I also rule out the opposite shapes, since a positive `select_node` is satisfied by one match and would not notice A being drawn a second time as an actor.

In the edge test, the comment says that the font and the font colour sit in a nested `styles` element, not on the edge. The positive check finds `fontColor='255'` there, but the negative one asks only for `fontName` and `fillColor` on the edge. Suppose the writer put `fontColor="255"` on both the `styles` element and the edge. Today the union of two attributes finds nothing and the test passes; with `//edges/@fontColor` in the union it finds that attribute and fails.

The round trip over tool values compares tool, name and value of the first property but only the tool of the second. A format that lost or mixed up the name after the first entry would still give two properties with the tools `cg` and `Ecore`. Comparing the second name with `nsURI` closes that. I leave the empty value of the second property alone, because the name is what identifies the entry.

I considered letting the reader's design carry all of this, by comparing `id` and `kind` of the returned classifiers. That would be shorter, but it would tie a writer test to how the reader interprets shapes and kinds, and it could not cover the diagram file at all, since `back` gets only the model text. Reading attributes directly keeps a failure close to its cause, and the matchers print the values that were actually found.

All these expectations should already hold for the writer, so no production code has to change. The two points that rest on inference are the `xmi:id` and `xmi:type` spelling, which is the usual form of UML 2 files that Papyrus opens, and the restriction to the ASCII pattern. Both are worth confirming when the tests run. The helper sits beside `firstClass` in the anonymous namespace, and only `<set>` is needed as a further include.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 using design::Design;
 using testing::ElementsAre;
+using testing::MatchesRegex;
+using testing::UnorderedElementsAreArray;
 
 // The model text and the Papyrus diagram text, kept apart.
 struct Written {
@@ -42,6 +45,15 @@
 {
     design::Report report;
     return design::readDesign(*design::formatNamed("xmi"), {model, "-"}, report);
+}
+
+// The values of the attributes that an XPath expression leads to, in no particular order.
+std::vector<std::string> valuesAt(const pugi::xml_document& document, const char* path)
+{
+    std::vector<std::string> values;
+    for (const pugi::xpath_node& found : document.select_nodes(path))
+        values.emplace_back(found.attribute().value());
+    return values;
 }
 
 const design::Classifier& firstClass(const Design& design)
@@ -88,10 +100,32 @@
 {
     // Names that differ only in a space or an underscore, one starting with a digit, one of markup
     // signs only; five classes must come back as five.
-    const Written file =
-        written(designOf({classNamed("a b"), classNamed("a_b"), classNamed("1"), classNamed("_1"), classNamed("<&>")}),
-                "papyrus");
+    Design design =
+        designOf({classNamed("a b"), classNamed("a_b"), classNamed("1"), classNamed("_1"), classNamed("<&>")});
+    design.root.packages[0].diagrams = {diagramOf({"a b", "a_b", "1", "_1", "<&>"})};
+    const Written file = written(design, "papyrus");
     EXPECT_EQ(back(file.model).root.packages.at(0).classifiers.size(), 5U);
+
+    // The count does not tell whether classes share an identifier, so the file itself is asked: no
+    // identifier may stand in it twice.
+    pugi::xml_document model;
+    ASSERT_TRUE(model.load_string(file.model.c_str()));
+    const std::vector<std::string> identifiers = valuesAt(model, "//@xmi:id");
+    EXPECT_EQ(std::set<std::string>(identifiers.begin(), identifiers.end()).size(), identifiers.size());
+
+    // Those of the classes must be identifiers of XML.
+    const std::vector<std::string> classIdentifiers = valuesAt(model, "//*[@xmi:type='uml:Class']/@xmi:id");
+    EXPECT_EQ(classIdentifiers.size(), 5U);
+    std::vector<std::string> links;
+    for (const std::string& identifier : classIdentifiers) {
+        EXPECT_THAT(identifier, MatchesRegex("[A-Za-z_][A-Za-z0-9_.-]*"));
+        links.push_back("out.uml#" + identifier);
+    }
+
+    // The diagram must mean the same classes by the same identifiers, each drawn once.
+    pugi::xml_document diagrams;
+    ASSERT_TRUE(diagrams.load_string(file.diagrams.c_str()));
+    EXPECT_THAT(valuesAt(diagrams, "//children[@type='Class_Shape']/element/@href"), UnorderedElementsAreArray(links));
 }
 
 // A reader of Ecore refuses what it has no feature for: a generalization has no name, a line no fill.
@@ -120,8 +154,8 @@
     // The colour 0xFF0000 is expected as lineColor 255, its three bytes in reverse order; font and
     // font colour sit in a nested styles element, not on the edge.
     EXPECT_TRUE(diagrams.select_node("//edges[@lineColor='255']/styles[@fontName='Arial' and @fontColor='255']"));
-    // Neither a font name nor a fill may be an attribute of any edge.
-    EXPECT_FALSE(diagrams.select_node("//edges/@fontName | //edges/@fillColor"));
+    // Neither a font name, a font colour nor a fill may be an attribute of any edge.
+    EXPECT_FALSE(diagrams.select_node("//edges/@fontName | //edges/@fontColor | //edges/@fillColor"));
 }
 
 // An actor that has features is a class in the model, and so it is drawn.
@@ -134,10 +168,19 @@
     // href joins the model file name out.uml and the element id.
     design.root.packages[0].classifiers[0].attributes.resize(1);
     design.root.packages[0].diagrams = {diagramOf({"A", "B"})};
+    const Written file = written(design, "papyrus");
+    // What the shapes have to agree with: the attribute makes A a class in the model, B stays an actor.
+    pugi::xml_document model;
+    ASSERT_TRUE(model.load_string(file.model.c_str()));
+    EXPECT_THAT(valuesAt(model, "//*[@xmi:id='A']/@xmi:type"), ElementsAre("uml:Class"));
+    EXPECT_THAT(valuesAt(model, "//*[@xmi:id='B']/@xmi:type"), ElementsAre("uml:Actor"));
     pugi::xml_document diagrams;
-    ASSERT_TRUE(diagrams.load_string(written(design, "papyrus").diagrams.c_str()));
+    ASSERT_TRUE(diagrams.load_string(file.diagrams.c_str()));
     EXPECT_TRUE(diagrams.select_node("//children[@type='Class_Shape']/element[@href='out.uml#A']"));
     EXPECT_TRUE(diagrams.select_node("//children[@type='Actor_Shape']/element[@href='out.uml#B']"));
+    // Neither may be drawn as the other kind as well.
+    EXPECT_FALSE(diagrams.select_node("//children[@type='Actor_Shape']/element[@href='out.uml#A']"));
+    EXPECT_FALSE(diagrams.select_node("//children[@type='Class_Shape']/element[@href='out.uml#B']"));
 }
 
 // Values of other tools come back from every format that has a place for such.
@@ -165,12 +208,13 @@
         for (const design::Element* const element : std::initializer_list<const design::Element*>{
                  &found, &found.classifiers[0], &found.classifiers[0].attributes.at(0), &found.associations.at(0),
                  &found.associations[0].ends.at(0)}) {
-            // Both must come back in order; for the second property only the tool is checked.
+            // Both must come back in order, each with its tool and its name.
             ASSERT_EQ(element->properties.size(), 2U) << element->name;
             EXPECT_EQ(element->properties[0].tool, "cg");
             EXPECT_EQ(element->properties[0].name, "Inline");
             EXPECT_EQ(element->properties[0].value, "a \"<&");
             EXPECT_EQ(element->properties[1].tool, "Ecore");
+            EXPECT_EQ(element->properties[1].name, "nsURI");
         }
     }
 }
